The test of the pile frame lookup only ever searches every frame of the drawing. `tek_find_pile_frame` can also search just the members of a selection set, and the lookup test does not exercise that. If the set were ignored, a pile could get its driving level from a frame that was not selected, and this test would still pass.

Please cover the lookup within a selection set: a smaller frame outside the set must not win, and a frame outside the set must not stand in when the selected frames do not answer. Existing checks stay.

`tek_find_pile_frame` takes a point, a selection set and a type. Its contract is that a null set means every frame of the drawing, while a given set limits the search to its members. The lookup test has a table of points and types, but the call in the loop has `nullptr` fixed as its third argument, and so does the call without a type after the loop. The limiting half of the contract is therefore not checked by this test.

The gap matters because the failure would be quiet. Suppose the function ignored the set and always searched the drawing. For the point (0, 0) and `PAAL1`, the present table expects level -12 from the frame between -100 and 1000, and it would still get it. A command that passes a set would then read values from a frame the user did not choose, with nothing in this test to reveal it.

I need a set that holds some frames and not others. One way is to filter a selection by layer, but the `frame` helper would then have to draw on different layers, and a frame off its usual layer is a less honest fixture. It is simpler to rely on time: `tek_select_pile_frames` selects the frames that exist when it is called, so a set taken before the next frame is drawn does not contain that frame. This also puts `tek_select_pile_frames` under a direct check of its result code and count. I put that call in a small fixture helper, because two tests need it.

In the existing test I take the set right after the large frame from -1000 to 5000, before the smaller ones are drawn. The case table gets an optional last field for the set, which defaults to null, so the rows already there keep their meaning and need no change. With the new field, (0, 0) and `PAAL1` expects -12 over the whole drawing and -20 within the set, because only the large frame is a member. An implementation that ignores the set would return -12 in the second row and fail.

Two more rows pin down the negative results within the set: a point at x 9000, outside the large frame, and the type `PAAL7`, which that frame does not list. Both must return 1, as they do without a set. The failure message of the lookup also says whether a row used the set, since rows with the same point and type would otherwise look alike.

The lookup without a type deserves the same treatment. Over the whole drawing, the smallest frame around (0, 0) is the one whose list ends inside a group, so reading `PAAL1` from it returns 1. Within the set, the large frame is the only candidate, so the read must succeed and give -20. The record `r` still names `PAAL1` at that point, because a failed read is documented to leave it unchanged.

The existing test draws the large frame first, so it cannot show the opposite risk, which is falling back to a frame outside the set when the members do not answer. A second test draws the small frame first, selects it and then draws the large one. `PAAL2` at (0, 0) is listed only by the large frame, so the whole drawing gives 0 and the set gives 1. The point (3000, 3000) lies only in the large frame, so the set gives 1 both with a type and without one. A final lookup of `PAAL1` at (0, 0) within the set returns 0 with level -12, which proves that the set is still usable and that the earlier results of 1 do not come from an empty or broken selection.

Each test frees its set with `acedSSFree` after the last lookup. I assume that the lookup leaves a passed set alone, which fits its const pointer parameter, and using one set for several lookups checks that as well. The opening comment should mention selected frames too, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // Pile frames and what the pile commands read from them: the type list of
 // a frame (whole groups, older groups of three, lists that end early), the
-// lookup of the smallest frame around a pile that lists its type,
+// lookup of the smallest frame around a pile that lists its type, in the
+// whole drawing or among selected frames,
 // qvapaalinfo showing a pile's data from its frame or from the pile itself,
 // and qvaplkader and qvaswplkader drawing frames, editing their lists and
 // switching their edges.
@@ -43,6 +44,15 @@
     const Point3 pts[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     ASSERT_EQ(zv_entmake_pface(pts, 4, L"PAALKAD", xd, 0), 0);
     acutRelRb(xd);
+  }
+  // A selection set of the frames drawn so far, which must be as many as
+  // expected; the caller frees it.
+  static EntityName selectFrames(int32_t expected) {
+    EntityName ss;
+    int32_t n = 0;
+    EXPECT_EQ(tek_select_pile_frames(&ss, &n), 0);
+    EXPECT_EQ(n, expected);
+    return ss;
   }
   // One pile of the type at (x, y) with its own number and data.
   std::wstring pile(const wchar_t* type, const wchar_t* at, const wchar_t* number,
@@ -146,6 +156,8 @@
   frame(-1000, -1000, 5000, 5000,
         {L"QVA_4.50", L"PAAL1", L"-20", L"25000", L"1500", L"QVA_4.50", L"PAAL2", L"-21", L"26000",
          L"1600"});
+  // Taken before the smaller frames are drawn: holds the larger one only.
+  EntityName early = selectFrames(1);
   frame(-100, -100, 1000, 1000, {L"QVA_4.50", L"PAAL1", L"-12", L"18000", L"900"});
   // A frame whose list ends inside a group lists no type.
   frame(-50, -50, 500, 500, {L"QVA_4.50", L"PAAL1", L"-1"});
@@ -154,6 +166,7 @@
     const wchar_t* type;
     int32_t rc;
     const wchar_t* level;
+    const EntityName* among = nullptr;  // null: every frame of the drawing
   } cases[] = {
       {{0, 0, 0}, L"PAAL1", 0, L"-12"},
       {{0, 0, 0}, L"PAAL2", 0, L"-21"},       // only the larger frame lists it
@@ -161,10 +174,14 @@
       {{3000, 3000, 0}, L"PAAL1", 0, L"-20"},
       {{9000, 0, 0}, L"PAAL1", 1, nullptr},
       {{0, 0, 0}, L"PAAL7", 1, nullptr},
+      {{0, 0, 0}, L"PAAL1", 0, L"-20", &early},  // the smaller frame is no member
+      {{9000, 0, 0}, L"PAAL1", 1, nullptr, &early},
+      {{0, 0, 0}, L"PAAL7", 1, nullptr, &early},
   };
   for (const Case& c : cases) {
     PileFrame f{};
-    ASSERT_EQ(tek_find_pile_frame(&f, c.at, nullptr, c.type), c.rc) << c.at.x << narrow(c.type);
+    ASSERT_EQ(tek_find_pile_frame(&f, c.at, c.among, c.type), c.rc)
+        << c.at.x << narrow(c.type) << (c.among ? " among selected" : "");
     if (c.rc != 0) continue;
     PileTypeRecord r{};
     wcscpy(r.type, c.type);
@@ -177,6 +194,32 @@
   PileTypeRecord r{};
   wcscpy(r.type, L"PAAL1");
   EXPECT_EQ(tek_pile_frame_values(f, &r), 1);
+  // The same among the selected frames: the larger one is the only choice.
+  ASSERT_EQ(tek_find_pile_frame(&f, Point3{0, 0, 0}, &early, nullptr), 0);
+  EXPECT_EQ(tek_pile_frame_values(f, &r), 0);
+  EXPECT_STREQ(r.level, L"-20");
+  acedSSFree(early.w);
+}
+
+TEST_F(PileFrames, LookupAmongSelectedFramesDoesNotFallBackOnOthers) {
+  frame(-100, -100, 1000, 1000, {L"QVA_4.50", L"PAAL1", L"-12", L"18000", L"900"});
+  EntityName inner = selectFrames(1);
+  frame(-1000, -1000, 5000, 5000, {L"QVA_4.50", L"PAAL2", L"-21", L"26000", L"1600"});
+  PileFrame f{};
+  // Only the larger frame, which is not selected, lists PAAL2.
+  EXPECT_EQ(tek_find_pile_frame(&f, Point3{0, 0, 0}, nullptr, L"PAAL2"), 0);
+  EXPECT_EQ(tek_find_pile_frame(&f, Point3{0, 0, 0}, &inner, L"PAAL2"), 1);
+  // Only the larger frame lies around this point.
+  EXPECT_EQ(tek_find_pile_frame(&f, Point3{3000, 3000, 0}, nullptr, nullptr), 0);
+  EXPECT_EQ(tek_find_pile_frame(&f, Point3{3000, 3000, 0}, &inner, nullptr), 1);
+  EXPECT_EQ(tek_find_pile_frame(&f, Point3{3000, 3000, 0}, &inner, L"PAAL1"), 1);
+  // The selected frame itself is still found.
+  ASSERT_EQ(tek_find_pile_frame(&f, Point3{0, 0, 0}, &inner, L"PAAL1"), 0);
+  PileTypeRecord r{};
+  wcscpy(r.type, L"PAAL1");
+  EXPECT_EQ(tek_pile_frame_values(f, &r), 0);
+  EXPECT_STREQ(r.level, L"-12");
+  acedSSFree(inner.w);
 }
 
 TEST_F(PileFrames, InformationFromTheFrameOrFromThePile) {
